The tests for format_float and quoted each declare their own local case struct and run the same loop over it, while the format_double test writes its single-value comparisons out one by one. The same check therefore exists in three shapes, and a change to how a case is compared or reported has to be made in several places. I want the single-argument text checks to share one way of stating an input and its expected text. Keep every existing input, expected text and explanatory comment, and keep the expected text in the failure message.

The float test and the quoted test have the same structure under different names. Each declares a local struct Case holding an input and a const char* expectation, fills an array called cases, and loops over it with EXPECT_EQ, streaming the expected text on failure. The only differences are the input type, the function called, and the member names: value and text in one, text and literal in the other. The member called text is the expected output in the first test and the input in the second, which is confusing when reading them side by side.

The format_double test makes the same kind of check a third way, as four separate EXPECT_EQ statements that each pair one input with one string. None of them streams the expected text as the loops do. The cause is simply that there is no common place to say "this function writes this input as this text", so each test has its own version. Any improvement to the comparison would have to be repeated in all of them.

I am adding two small things in the anonymous namespace. TextCase is a template over the input type, with members input and text, so text always means the expected output. expect_texts takes a function returning std::string from one Input, and a list of TextCase<Input>, and runs the loop that the tests now write by hand. The expectation stays a const char*, so EXPECT_EQ still compares a std::string with a C string exactly as today, and the streamed message is unchanged.

I choose std::initializer_list for the cases over a reference to an array. An array would need an extra template parameter for its size, which a list does without. With a list, the table is written directly in the call. Input is deduced from the function pointer, because the nested braces do not take part in deduction, so a test passes format_float or quoted and needs no explicit template argument. The list's backing array lives until the call finishes, which is as long as the loop needs it. A gtest parameterised suite would also remove the loops, but it would split each table into many separately named tests, which is far more machinery than this needs.

Tracing a float case shows that the check is the same. For 0.5f, the present loop calls format_float(c.value) and compares the result with "0.5". Under the new code, Input is float, format points at format_float, and format(c.input) is compared with the same "0.5". For the double 1e21, the present statement compares format_double(1e21) with "1000000000000000000000"; the new row holds that input and that text, and the helper makes the same call. The only addition is that a failure there now also streams the expected text.

The widened float needs care. static_cast<double>(0.1f) has to stay in its row, together with the comment explaining why its digits are longer than "0.1", because that row shows that format_double does not shorten to float width. The cast already yields a double, so the braces contain no narrowing. The check on the largest double stays a separate EXPECT_EQ, since it compares the size of the text with 309 rather than the text itself, and spelling out 309 digits in a table would help nobody.

For quoted, Input becomes std::string_view, the parameter type that quoted is declared with. Rows written as plain literals convert to it just as they do when they initialise the present struct, and rows that carry the sv suffix keep their explicit length. The row for an empty string still expects a pair of double quotes. The row for the bytes ed a0 80 still expects three \x escapes. None of the rows changes, only what surrounds them.

There is one cost in failure output. The source line that gtest prints will be the line inside expect_texts, and the expression will read format(c.input) instead of naming format_float or quoted. For the double comparisons that loses a direct line reference. I accept this because gtest also prints the name of the failing test, each of these tests passes just one function to the helper, and the streamed text identifies the row, apart from the two NaN rows, which share one text. The comment on the helper says so, so that nobody drops the streamed text as redundant.

The new code uses std::initializer_list and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved, and no new inputs are needed, because the aim is to keep exactly the present coverage. What the tests must go on pinning is every pair of input and text they hold now, plus the 309 characters of the largest double.

@@ -7,18 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace vorlan {
 namespace {
 
+// One input and the exact text it is written as.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Expects `format` to write each input as exactly the text beside it. A failure is reported from
+// this loop, so the streamed text is what tells which case of the running test went wrong.
+template <typename Input>
+void expect_texts(std::string (*format)(Input), std::initializer_list<TextCase<Input>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.input), c.text) << c.text;
+}
+
 TEST(FormatFloat, ShortestPositionalDigitsOfItsOwnWidth) {
     // 1e30f has the single digit 1 and exponent 30, so 30 zeros follow it. denorm_min's shortest
     // digits are 1e-45, giving "0." with 44 zeros and a 1. NaN loses its sign.
-    struct Case {
-        float value;
-        const char* text;
-    } cases[] = {
+    expect_texts(format_float, {
         {2.0f, "2"},
         {0.5f, "0.5"},
         {-132.0f, "-132"},
@@ -35,17 +48,18 @@
         {-std::nanf(""), "NaN"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    });
 }
 
 TEST(FormatFloat, DoubleKeepsItsOwnShortestDigits) {
-    EXPECT_EQ(format_double(0.1), "0.1");
-    // Widening 0.1f keeps the float's exact value, whose shortest double digits are longer than
-    // "0.1".
-    EXPECT_EQ(format_double(static_cast<double>(0.1f)), "0.10000000149011612");
-    EXPECT_EQ(format_double(1e21), "1000000000000000000000");
-    EXPECT_EQ(format_double(-2.5e-5), "-0.000025");
+    expect_texts(format_double, {
+        {0.1, "0.1"},
+        // Widening 0.1f keeps the float's exact value, whose shortest double digits are longer
+        // than "0.1".
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1e21, "1000000000000000000000"},
+        {-2.5e-5, "-0.000025"},
+    });
     // The largest double has 309 digits before the point, all written out because no exponent is
     // used.
     EXPECT_EQ(format_double(std::numeric_limits<double>::max()).size(), 309u);
@@ -60,10 +74,7 @@
     using namespace std::string_view_literals;
     // Bytes that fail UTF-8 decoding are escaped one at a time, so the overlong pair and the
     // surrogate give one \x{..} per byte. A valid multibyte control is escaped by its code point.
-    struct Case {
-        std::string_view text;
-        const char* literal;
-    } cases[] = {
+    expect_texts(quoted, {
         {"", R"("")"},
         {"DBZ", R"("DBZ")"},
         {R"(a"b\c)", R"("a\"b\\c")"},
@@ -77,8 +88,7 @@
         {"\xff" "a", R"("\x{ff}a")"},             // not UTF-8
         {"\xc0\x80", R"("\x{c0}\x{80}")"},        // overlong NUL
         {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},  // surrogate
-    };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.literal) << c.literal;
+    });
 }
 
 }  // namespace
